The X.509 tests leave parts of what x509.h promises unread. Hand-built certificates use the same name as issuer and subject and the same algorithm in both places, so a mix-up would pass, and no check compares the stored serial, key or signature bytes. Reading and printing times is not checked directly, including the optional fraction of a second. The openssl certificates never use a P-384 key, SHA-384, SHA-512 or RSA-PSS. Please cover these, including refusal once a signature or a signed name is altered, so that a regression points at the part that broke.

x509.h describes Certificate mostly as a set of ByteSpans: the signed part, the serial, both names, the key, the algorithm and the signature bits. The hand-built certificates are the natural place to check them, because there I know each byte. Build does not allow it well today: it writes parts[kSubject] into both the issuer and the subject position, hard-codes the serial as {2, 1, 1}, and always puts kEcdsaSha256 inside the signed part.

The consequence is concrete. With the present lines, Build({}) holds the name "Kestrel" twice. If ParseCertificate stored the subject's span in issuer, or the other way round, the two spans would hold equal bytes and no comparison could tell. The same goes for the algorithm, since by default the inner and the outer one are equal.

So the first step is to make the issuer, the serial, the inner algorithm and the key replaceable fields like the others. The defaults stay what they are: serial INTEGER 1, "Kestrel" for both names, SHA-256 ECDSA in both positions, and the same key whose BIT STRING holds no key bits. Rows that change nothing here therefore build the same bytes as before. A row that replaces kSubject now leaves the issuer alone, which is fine because Summary prints the subject.

A check on tbs needs the expected signed part, not just the finished certificate. I could slice it out of the output of Build, but that would mean parsing the DER in the test, the very thing under test. Splitting Build into the list of parts, the signed part made from them, and the outer SEQUENCE gives me the expected bytes from the construction side. Build keeps its signature, so every existing row still calls it the same way.

The new field check uses one certificate with distinct values: serial {2, 3, 0, 0x9A, 0xBC}, issuer "Issuer", subject "Kestrel", ECDSA with SHA-384 in both algorithm positions, and a signature BIT STRING whose content is {0, 0xC0, 0, 0xFF}. The header says the serial is the whole INTEGER element, so all five bytes must come back, including the leading zero that keeps the number positive. It also says the unused-bits byte is dropped from the signature, so the signature must be exactly {0xC0, 0, 0xFF}.

The field table gains the mirror of the "two algorithms" row. At present only the outer algorithm is swapped. Swapping only the inner one must give the same "two different" reason, and swapping both must parse, since then they agree again. A row with its own issuer confirms that an issuer unlike the subject is accepted and does not leak into the subject text.

Times deserve their own table. ReadDerTime takes a fraction flag that a time-stamp token's time needs, and the checks so far reach the function only through a parsed certificate. The header states the rule: a GeneralizedTime may carry a fraction when the flag is set, and the fraction is dropped. "20350101000000.999Z" with the flag must therefore give 2051222400, the same as with no fraction, which also shows that the value is not rounded up. Without the flag, "20350101000000.5Z" is refused.

The other time rows sit where calendar code usually goes wrong. 2000-02-29 exists while 2100-02-29 does not, month 13 and April 31 do not exist, and UTCTime switches century between 49 and 50. For example, "20000229123456Z" is 951782400 for the midnight plus 45296 seconds, which gives 951827696. A UTCTime with a four-digit year and a GeneralizedTime with a two-digit year are refused too. Each accepted row also goes back through TimeText, so the two directions are pinned against the same literal. I leave out leap seconds and 24:00, because the header does not say in so many words what happens to them.

On the openssl side, make() creates P-256 keys for every name whose key file is not already there, root has an RSA key of 2048 bits, and the x509 command names no digest, so openssl's default applies. public_key.h promises more than that: ECDSA over P-384, SHA-384 and SHA-512, and RSASSA-PSS. Those paths matter to a certificate reader, because the algorithm comes out of the certificate and goes straight into signature checking.

I add a $md variable to the x509 command instead of a sixth argument to make(). PSS needs several options at once, and an unquoted variable splits into them, while empty it adds nothing and leaves the existing certificates as they are. The P-384 key is generated before make() runs, just as root.key is, so the existing test for the key file picks it up.

The combinations are chosen for the digest-to-curve relation and not just to tick off names. "wshort" is a SHA-256 digest under a P-384 key, shorter than the curve's order. "long" is a SHA-512 digest under a P-256 key, longer than the order, so it has to be truncated. "wleaf" is the matching case. "wide" and "rleaf" cover RSA with SHA-384 and SHA-512, and "pleaf" is PSS with a 32-byte salt.

A certificate that verifies proves little if openssl quietly signed it in another way. SigningText therefore reads the algorithm back through ReadSignatureAlgorithm and puts the issuer's KeyDescription in front, so "pleaf" has to come out as "RSA 2048 pss sha256 mgf1 sha256 salt 32". I pass no digest beside it, because each of these identifiers names its own hash.

Each pair must then satisfy SignedBy, and must stop doing so after one bit changes. The loop flips the last bit of the signature, and separately the last bit of the subject name, which turns "Leaf" into "Leag". The altered certificate still has to parse, so a refusal comes from the signature check and not from damaged DER. I assert only the refusal there, since the wording of the reason may differ between the schemes. If openssl fails to make a certificate, the reading loop has already reported it, so I skip that row to avoid indexing into empty bytes.

Finally, a few chain rows run the new kinds through ChainToAnchor: a P-384 CA in the pool, the long digest through Inter, and the PSS leaf directly under the root. "wleaf" without its CA must fail with the reason the other unreachable leaves get, naming CN=Wide as the missing issuer. Trusting "wleaf" through "wide" also shows that one path can mix an RSA link with a P-384 link.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "der.h"
 #include "harness.h"
+#include "public_key.h"
 #include "x509.h"
 
 namespace {
@@ -25,10 +27,12 @@
 // DER pieces can be written as string literals.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 pack::ByteSpan Span(const Bytes& bytes) { return pack::ByteSpan(bytes.data(), bytes.size()); }
-
-// Used inside the signed part and, by default, as the outer algorithm; the "two algorithms" row
-// swaps only the outer one.
+Bytes Copy(pack::ByteSpan span) { return Bytes(span.data(), span.data() + span.size()); }
+
+// The first is the default both inside the signed part and outside it; rows swap in the second at
+// either place or at both.
 const Bytes kEcdsaSha256 = Sequence({Tlv(6, B("\x2A\x86\x48\xCE\x3D\x04\x03\x02"))});
+const Bytes kEcdsaSha384 = Sequence({Tlv(6, B("\x2A\x86\x48\xCE\x3D\x04\x03\x03"))});
 
 // The BOOLEAN is left out when the extension is not critical, as DER requires for a default false.
 Bytes Extension(const std::string& oid, bool critical, const Bytes& value) {
@@ -42,27 +46,39 @@
 }
 
 // A certificate's fields, each replaceable whole; the signature is not a real one.
-enum Field { kVersion, kOuter, kSubject, kNotBefore, kNotAfter, kExtensions, kBits, kTail };
+enum Field { kVersion, kSerial, kInner, kIssuer, kNotBefore, kNotAfter, kSubject, kKey,
+             kExtensions, kOuter, kBits, kTail };
 using Changes = std::vector<std::pair<Field, Bytes>>;
 
-// The default parts give the "as built" row; each change replaces one part whole, and an empty
-// part vanishes from its SEQUENCE. The subject part serves as both issuer and subject, the serial
-// is INTEGER 1, and the key's BIT STRING holds no key bits, so only the framing is real.
-Bytes Build(const Changes& changes) {
-  Bytes parts[] = {Tlv(0xA0, Tlv(2, {2})), kEcdsaSha256, Sequence({Cn(Tlv(0x0C, B("Kestrel")))}),
-                   Tlv(0x17, B("250101000000Z")), Tlv(0x18, B("20350101000000Z")),
-                   KeyUsage({7, 0x80}), Tlv(3, {0, 1, 2}), {}};
+// Every field's element, indexed by Field. The default parts give the "as built" row; each change
+// replaces one part whole. Issuer and subject are the same name by default, the serial is
+// INTEGER 1, and the key's BIT STRING holds no key bits, so only the framing is real.
+std::vector<Bytes> Parts(const Changes& changes) {
+  const Bytes name = Sequence({Cn(Tlv(0x0C, B("Kestrel")))});
+  const Bytes key = Sequence({Sequence({Tlv(6, B("\x2A\x86\x48\xCE\x3D\x02\x01"))}), {3, 1, 0}});
+  std::vector<Bytes> parts = {
+      Tlv(0xA0, Tlv(2, {2})), {2, 1, 1}, kEcdsaSha256, name, Tlv(0x17, B("250101000000Z")),
+      Tlv(0x18, B("20350101000000Z")), name, key, KeyUsage({7, 0x80}), kEcdsaSha256,
+      Tlv(3, {0, 1, 2}), {}};
   for (const auto& change : changes) parts[change.first] = change.second;
-  const Bytes key = Sequence({Sequence({Tlv(6, B("\x2A\x86\x48\xCE\x3D\x02\x01"))}), {3, 1, 0}});
+  return parts;
+}
+
+// What the issuer signs; an empty part vanishes from its SEQUENCE.
+Bytes SignedPart(const std::vector<Bytes>& parts) {
   // Extensions get their explicit [3] wrapper only when some are given, which is how the "v1" row
   // drops them along with the version.
   const Bytes extensions = Tlv(0xA3, Sequence({parts[kExtensions]}));
-  const Bytes tbs = Sequence({parts[kVersion], {2, 1, 1}, kEcdsaSha256, parts[kSubject],
-                              Sequence({parts[kNotBefore], parts[kNotAfter]}), parts[kSubject], key,
-                              parts[kExtensions].empty() ? Bytes{} : extensions});
-  // Signed part, outer algorithm, signature bits, then whatever a row puts after them, empty by
-  // default.
-  return Sequence({tbs, parts[kOuter], parts[kBits], parts[kTail]});
+  return Sequence({parts[kVersion], parts[kSerial], parts[kInner], parts[kIssuer],
+                   Sequence({parts[kNotBefore], parts[kNotAfter]}), parts[kSubject], parts[kKey],
+                   parts[kExtensions].empty() ? Bytes{} : extensions});
+}
+
+// Signed part, outer algorithm, signature bits, then whatever a row puts after them, empty by
+// default.
+Bytes Build(const Changes& changes) {
+  const std::vector<Bytes> parts = Parts(changes);
+  return Sequence({SignedPart(parts), parts[kOuter], parts[kBits], parts[kTail]});
 }
 
 // What the checks read: the subject, cA, path length, key usage, EKU OIDs' last bytes.
@@ -83,6 +99,80 @@
 }
 
 }  // namespace
+
+// The spans a signature check relies on, each against the bytes the certificate was built from.
+// Issuer and subject differ here, so neither can stand in for the other.
+HOST_TEST(X509KeepsTheBytesOfEachField) {
+  const Changes changes = {{kSerial, {2, 3, 0, 0x9A, 0xBC}},
+                           {kIssuer, Sequence({Cn(Tlv(0x0C, B("Issuer")))})},
+                           {kInner, kEcdsaSha384},
+                           {kOuter, kEcdsaSha384},
+                           {kBits, Tlv(3, {0, 0xC0, 0, 0xFF})}};
+  const std::vector<Bytes> parts = Parts(changes);
+  const Bytes der = Build(changes);
+  pack::Certificate c;
+  std::string why;
+  CHECK(pack::ParseCertificate(Span(der), &c, &why), why);
+  const struct {
+    const char* label;
+    pack::ByteSpan seen;
+    Bytes expected;
+  } rows[] = {
+      {"whole", c.whole, der},
+      {"tbs", c.tbs, SignedPart(parts)},
+      {"serial", c.serial, parts[kSerial]},
+      {"issuer", c.issuer, parts[kIssuer]},
+      {"subject", c.subject, parts[kSubject]},
+      {"key", c.public_key_info, parts[kKey]},
+      {"algorithm", c.signature_algorithm, parts[kOuter]},
+      {"signature", c.signature, {0xC0, 0, 0xFF}},  // without the unused-bit count
+  };
+  for (const auto& row : rows) CHECK(Copy(row.seen) == row.expected, row.label);
+  CHECK(c.IssuerText() == "CN=Issuer" && c.SubjectText() == "CN=Kestrel",
+        c.IssuerText() + " / " + c.SubjectText());
+}
+
+HOST_TEST(X509ReadsTimesAndWritesThemBack) {
+  const struct {
+    uint8_t tag;
+    const char* text;
+    bool fraction;
+    int64_t seconds;
+    const char* shown;  // what TimeText makes of it; null: refused
+  } rows[] = {
+      {0x17, "250101000000Z", false, 1735689600, "2025-01-01T00:00:00Z"},
+      {0x17, "491231235959Z", false, 2524607999, "2049-12-31T23:59:59Z"},
+      {0x17, "500101000000Z", false, -631152000, "1950-01-01T00:00:00Z"},
+      {0x18, "19700101000000Z", false, 0, "1970-01-01T00:00:00Z"},
+      {0x18, "20000229123456Z", false, 951827696, "2000-02-29T12:34:56Z"},
+      {0x18, "20240301000000Z", false, 1709251200, "2024-03-01T00:00:00Z"},
+      {0x18, "99991231235959Z", false, 253402300799, "9999-12-31T23:59:59Z"},
+      // A fraction is dropped, not rounded, and only where the caller allows one.
+      {0x18, "20350101000000Z", true, 2051222400, "2035-01-01T00:00:00Z"},
+      {0x18, "20350101000000.5Z", true, 2051222400, "2035-01-01T00:00:00Z"},
+      {0x18, "20350101000000.999Z", true, 2051222400, "2035-01-01T00:00:00Z"},
+      {0x18, "20350101000000.5Z", false, 0, nullptr},
+      {0x18, "21000229000000Z", false, 0, nullptr},
+      {0x18, "20251301000000Z", false, 0, nullptr},
+      {0x18, "20250431000000Z", false, 0, nullptr},
+      // Each type with the other's year.
+      {0x17, "20350101000000Z", false, 0, nullptr},
+      {0x18, "250101000000Z", false, 0, nullptr},
+  };
+  for (const auto& row : rows) {
+    const Bytes element = Tlv(row.tag, B(row.text));
+    pack::ByteSpan rest = Span(element);
+    pack::der::Node node;
+    int64_t seconds = 0;
+    const bool read =
+        pack::der::Take(&rest, &node) && pack::ReadDerTime(node, row.fraction, &seconds);
+    CHECK(read == (row.shown != nullptr), row.text);
+    if (read && row.shown != nullptr) {
+      CHECK(seconds == row.seconds, row.text + (": " + std::to_string(seconds)));
+      CHECK(pack::TimeText(row.seconds) == row.shown, pack::TimeText(row.seconds));
+    }
+  }
+}
 
 HOST_TEST(X509ReadsEachFieldByItsRules) {
   const Bytes constraints = Extension("\x55\x1D\x13", true, Sequence({{1, 1, 0xFF}, Tlv(2, {3})}));
@@ -124,8 +214,10 @@
       {"negative path length",
        {{kExtensions, Extension("\x55\x1D\x13", true, Sequence({{2, 1, 0xFF}}))}}, "!extensions"},
       {"long key usage", {{kExtensions, KeyUsage({0, 0x80, 0, 0})}}, "!extensions"},
-      {"two algorithms", {{kOuter, Sequence({Tlv(6, B("\x2A\x86\x48\xCE\x3D\x04\x03\x03"))})}},
-       "!two different"},
+      {"two algorithms", {{kOuter, kEcdsaSha384}}, "!two different"},
+      {"two algorithms, inner", {{kInner, kEcdsaSha384}}, "!two different"},
+      {"both algorithms", {{kInner, kEcdsaSha384}, {kOuter, kEcdsaSha384}}, "CN=Kestrel ku1 17"},
+      {"another issuer", {{kIssuer, Sequence({Cn(Tlv(0x0C, B("Issuer")))})}}, "CN=Kestrel ku1 17"},
       {"unused bits", {{kBits, Tlv(3, {1, 2})}}, "!damaged"},
       {"after the signature", {{kTail, {5, 0}}}, "!damaged"},
   };
@@ -158,13 +250,16 @@
 namespace {
 
 // What openssl makes: certificate, subject, issuer (none: self-signed), extensions, days. A
-// digit ending the name shares the key of the name without it.
+// digit ending the name shares the key of the name without it. $md holds the digest and padding
+// options an issuer signs with; empty leaves them to openssl.
 const char kMake[] = R"(set -e
 printf '[req]\ndistinguished_name=dn\n[dn]\n[ca]\nbasicConstraints=critical,CA:true
 keyUsage=critical,keyCertSign,cRLSign\n[inter]\nbasicConstraints=critical,CA:true,pathlen:0
 keyUsage=critical,keyCertSign\n[noku]\nbasicConstraints=critical,CA:true\nkeyUsage=digitalSignature
 [leaf]\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n' > c
 openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out root.key 2>/dev/null
+openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out wide.key
+md=
 make() {
   k=${1%[0-9]}
   [ -f $k.key ] || openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out $k.key
@@ -173,7 +268,7 @@
   else
     openssl req -new -key $k.key -subj "$2" -config c -out $1.csr
     openssl x509 -req -in $1.csr -CA $3.pem -CAkey ${3%[0-9]}.key -set_serial $((n+=1)) \
-      -days ${5:-3650} -extfile c -extensions $4 -out $1.pem
+      -days ${5:-3650} -extfile c -extensions $4 $md -out $1.pem
   fi
 }
 make root "/CN=Root/O=Kestrel" "" ca; make other /CN=Other "" ca; make inter /CN=Inter root inter
@@ -183,6 +278,11 @@
 make noku "/CN=No Signing" root noku; make nleaf "/CN=Noku Leaf" noku leaf
 make a0 "/CN=Loop A" "" ca; make b0 "/CN=Loop B" "" ca; make a1 "/CN=Loop A" b0 ca
 make b1 "/CN=Loop B" a0 ca; make lleaf "/CN=Loop Leaf" a0 leaf
+md=-sha384; make wide /CN=Wide root ca; make wleaf "/CN=Wide Leaf" wide leaf
+md=-sha256; make wshort "/CN=Wide Short" wide leaf
+md=-sha512; make long "/CN=Long Leaf" inter leaf; make rleaf "/CN=Rsa Leaf" root leaf
+md="-sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"
+make pleaf "/CN=Pss Leaf" root leaf
 cat leaf.pem root.pem > two.pem; openssl x509 -in leaf.pem -outform DER -out leaf.der
 )";
 
@@ -191,6 +291,26 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How `issuer` signed `c`: the issuer's key, the scheme and hash `c` names, and PSS's parameters;
+// or why the algorithm could not be read.
+std::string SigningText(const pack::Certificate& c, const pack::Certificate& issuer) {
+  using Scheme = pack::SignatureAlgorithm::Scheme;
+  pack::SignatureAlgorithm algorithm;
+  std::string why;
+  if (!pack::ReadSignatureAlgorithm(c.signature_algorithm, std::nullopt, &algorithm, &why)) {
+    return why;
+  }
+  const bool pss = algorithm.scheme == Scheme::kRsaPss;
+  std::string text = pack::KeyDescription(issuer.public_key_info);
+  text += pss ? " pss " : algorithm.scheme == Scheme::kEcdsa ? " ecdsa " : " pkcs1 ";
+  text += pack::HashName(algorithm.hash);
+  if (pss) {
+    text += std::string(" mgf1 ") + pack::HashName(algorithm.mgf1_hash) + " salt " +
+            std::to_string(algorithm.salt_length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -212,7 +332,8 @@
   std::map<std::string, Bytes> der;
   std::map<std::string, pack::Certificate> certificates;
   for (const char* name : {"root", "other", "inter", "leaf", "under", "short", "sleaf", "sub",
-                           "deep", "noku", "nleaf", "a0", "b0", "a1", "b1", "lleaf"}) {
+                           "deep", "noku", "nleaf", "a0", "b0", "a1", "b1", "lleaf", "wide",
+                           "wleaf", "wshort", "long", "rleaf", "pleaf"}) {
     std::string why;
     const auto blocks = pack::PemCertificates(Slurp(dir + "/" + name + ".pem"), &why);
     // der[name] is left empty when no block came back, so later lookups still find an entry.
@@ -241,6 +362,40 @@
   // refused with both names in the reason.
   CHECK(!pack::SignedBy(certificates["leaf"], certificates["root"], &why) &&
             why == "CN=Leaf, O=Kestrel names CN=Inter as its issuer, not CN=Root, O=Kestrel", why);
+
+  // Each kind of key and signature, with digests shorter and longer than the curve's order.
+  const struct {
+    const char* name;
+    const char* issuer;
+    const char* signing;
+  } signings[] = {
+      {"root", "root", "RSA 2048 pkcs1 sha256"},
+      {"wide", "root", "RSA 2048 pkcs1 sha384"},
+      {"rleaf", "root", "RSA 2048 pkcs1 sha512"},
+      {"pleaf", "root", "RSA 2048 pss sha256 mgf1 sha256 salt 32"},
+      {"leaf", "inter", "ECDSA P-256 ecdsa sha256"},
+      {"long", "inter", "ECDSA P-256 ecdsa sha512"},
+      {"wshort", "wide", "ECDSA P-384 ecdsa sha256"},
+      {"wleaf", "wide", "ECDSA P-384 ecdsa sha384"},
+  };
+  for (const auto& row : signings) {
+    const pack::Certificate& c = certificates[row.name];
+    const pack::Certificate& issuer = certificates[row.issuer];
+    if (c.whole.empty()) continue;  // reported when it was read
+    const std::string signing = SigningText(c, issuer);
+    CHECK(signing == row.signing, row.name + (": " + signing));
+    CHECK(pack::SignedBy(c, issuer, &why), row.name + (": " + why));
+    // One bit of the signature, then one of the signed name's last letter: either way the
+    // certificate still parses, and its issuer no longer signed it.
+    for (const pack::ByteSpan field : {c.signature, c.subject}) {
+      Bytes altered = der[row.name];
+      altered[static_cast<size_t>(field.data() - c.whole.data()) + field.size() - 1] ^= 1;
+      pack::Certificate changed;
+      CHECK(pack::ParseCertificate(Span(altered), &changed, &why) &&
+                !pack::SignedBy(changed, issuer, &why),
+            row.name + std::string(" altered: ") + changed.SubjectText());
+    }
+  }
 
   const int64_t day = 86400;
   // Each row gives the leaf, a pool the chain may pass through, the CA file's anchors and the time
@@ -273,6 +428,11 @@
       {"nleaf", {"noku"}, {"root"}, now, "CN=No Signing is a CA whose key usage does not allow"},
       {"lleaf", {"a1", "b1"}, {"other"}, now, "no certificate in the CA file issued CN=Loop B"},
       {"lleaf", {"a1", "b1"}, {"b0"}, now, ""},
+      {"wleaf", {"wide"}, {"root"}, now, ""},
+      {"wleaf", {}, {"root"}, now,
+       "no certificate in the CA file issued CN=Wide Leaf (its issuer is CN=Wide)"},
+      {"long", {"inter"}, {"root"}, now, ""},
+      {"pleaf", {}, {"root"}, now, ""},
   };
   // Sub is a CA under Inter, whose pathlen:0 forbids it unless Sub is the anchor. a1 and b1 each
   // issue the other by name and key, so the walk from Loop Leaf must end, failing at Other and
